The streamed-answer benchmark prints figures even when the answer did not come through. If the chat does not reach the local provider, or the answer ends or stalls before a piece arrives, the run carries on. It then reports the time spent waiting as if it were the cost of a piece, or falls over. A reader cannot tell such a line from a real result. For the multi-line answer, the line of "[" and the streamed shapes, print why there are no figures in such a case, and stop that measurement promptly once the answer has ended. Successful runs keep their present output.

`streamedPieces` depends on two waits, and it discards the result of both. The first gives the chat 10000 ms to connect to the provider. The second, inside `deliver`, gives each piece 60000 ms to show up in `chat.streamingAnswer()`. Both calls are cast to void, so a timeout looks exactly like success to the code after it.

After the first wait fails, the next step is `deliver(answer.left(shown))`, which calls `provider.send` with no connection to write to. The provider writes through the socket it noted when the question came in, so this is probably a null dereference. The whole benchmark then ends there, and the later shapes and sizes are lost with it.

The second wait is worse, because it fails quietly. The chat service has its own limit for a whole answer, `kAnswerDeadline`, and a shape that is slow to show can plausibly outlast it. Once the answer ends, the streaming text is cleared, or at least it stops growing. Say it is empty and the next piece has 100 characters: `expected` is 100, the size stays at 0, and the wait runs for its full 60000 ms. The loop then appends `threadCpuMs() - before`, which is the processor time of idle polling and not of showing any text.

The loop condition makes this expensive as well as wrong. It continues while fewer than 5 pieces are recorded, whatever `timing` says. If the very first timed piece fails, the present lines sit through five waits of 60 seconds. They then print a median that may well look flat and below the 16 ms target. A regression bad enough to end the answer could therefore read as a pass, which is the opposite of what the benchmark is for.

So `deliver` has to say whether its piece arrived, and `streamedPieces` has to be able to return a reason in place of timings. I let `deliver` return the same comparison it waits on, evaluated after `settle(window)`. An answer that ends while the window is being painted is then caught too. The wait also stops as soon as `chat.isAnswering()` is false, since nothing more can arrive after that. In the example above, the size is 0, `expected` is 100 and the chat is no longer answering, so the wait returns at once and the run ends with a reason. This relies on `ask` marking the chat as answering before the provider sees the question, which is very probably so, because the panel needs that state to offer its stop button.

For the result I considered an optional `Figures`, but that loses the cause, and a question that never left the chat calls for a different investigation from a piece that went missing. An empty list of timings is no better, because it would go to `summarise`, and I would have to check what that does with no values. A small `StreamedPieces` struct holding the timings and a `failure` text keeps the two outcomes apart. It also means `summarise` is called only when there is something to summarise.

If some pieces were timed before one fails, I drop them all. The figures claim to describe up to 30 consecutive pieces at a given length, and a median over the few that preceded a breakdown would need an explanation of its own. Each failure goes through one `failed` lambda that calls `chat.cancel()` before returning, so those exits leave the chat stopped, as the normal exit does. Cancelling an answer that has already ended is harmless, because `cancel` stops the running answer only if there is one.

Three places print these figures, and their wording differs slightly at the start: the shapes have a comma before "streamed" and the other two do not. I keep each opening where it is and share only the rest of the line through `printPieces`. With a median of 3.2, a p95 of 4.0 and a max of 5.1, the text is the same as the present format gives: "median 3.2 ms a 100-character piece, p95 4.0, max 5.1 (target: under 16 ms, flat)". A failed run prints "NOT measured" and the reason after the same opening, and the loop goes on to the next size or shape.

I leave alone the phase that lets the remaining rows be made before timing begins. Running out of time there may make the pieces dearer, but they are still real pieces, so the figures keep a meaning. If the answer ends during that phase, the first timed `deliver` notices it. I also leave the exit status as it is: this program reports figures against targets, and whether it should fail a build is a separate decision.

This is a benchmark, so I would check it by hand. With a provider that does not accept the connection, each line should say that the question did not reach it, and the program should reach its end. With an answer deadline of a second or so on the chat, a long shape should report a missing text or piece promptly and not after minutes. An ordinary run should print lines in the present format.

@@ -415,7 +415,26 @@
     MeetingChatService chat;
 };
 
-Figures streamedPieces(const QString& answer, qsizetype shown)
+// The pieces timed in one streamed answer, in ms, or why they could not be timed.
+struct StreamedPieces
+{
+    QList<double> pieces;
+    const char* failure = nullptr;
+};
+
+// Ends a line that says what was streamed: its figures, or why there are none.
+void printPieces(const StreamedPieces& timed)
+{
+    if (timed.failure) {
+        std::printf("NOT measured, %s\n", timed.failure);
+        return;
+    }
+    const Figures figures = summarise(timed.pieces);
+    std::printf("median %.1f ms a 100-character piece, p95 %.1f, max %.1f (target: under 16 ms, flat)\n",
+        figures.median, figures.p95, figures.max);
+}
+
+StreamedPieces streamedPieces(const QString& answer, qsizetype shown)
 {
     SteppedProvider provider;
     BenchChat bench(provider.url());
@@ -431,14 +450,24 @@
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     chat.ask(QStringLiteral("What did we decide?"), &meeting, ModelContextBox {});
-    (void)QTest::qWaitFor([&] { return provider.connected(); }, 10000);
+    const auto failed = [&](const char* why) {
+        chat.cancel();
+        return StreamedPieces { {}, why };
+    };
+    if (!QTest::qWaitFor([&] { return provider.connected(); }, 10000))
+        return failed("the question did not reach the provider");
+    // Whether the piece arrived: the answer may end before it, at the chat's own time limit for
+    // one, and nothing more comes then.
     const auto deliver = [&](const QString& piece) {
         const qsizetype expected = chat.streamingAnswer().size() + piece.size();
+        const auto arrived = [&] { return chat.streamingAnswer().size() >= expected; };
         provider.send(piece);
-        (void)QTest::qWaitFor([&] { return chat.streamingAnswer().size() >= expected; }, 60000);
+        (void)QTest::qWaitFor([&] { return arrived() || !chat.isAnswering(); }, 60000);
         settle(window);
+        return arrived();
     };
-    deliver(answer.left(shown));
+    if (!deliver(answer.left(shown)))
+        return failed("the text before the timed pieces did not come through");
     // The rows past the first screenful are made between events: the pieces are timed once
     // they are all there, when turns of the loop cost next to nothing again.
     QElapsedTimer draining;
@@ -456,11 +485,12 @@
          at + 100 <= answer.size() && pieces.size() < 30 && (pieces.size() < 5 || timing.elapsed() < 20000);
          at += 100) {
         const double before = threadCpuMs();
-        deliver(answer.mid(at, 100));
+        if (!deliver(answer.mid(at, 100)))
+            return failed("a timed piece did not come through");
         pieces.append(threadCpuMs() - before);
     }
     chat.cancel();
-    return summarise(pieces);
+    return { pieces, nullptr };
 }
 
 // Lines whose reading once cost more at each piece the longer they grew: every closer after a "["
@@ -496,10 +526,9 @@
     };
     for (const auto& [what, text] : shapes) {
         for (const qsizetype kb : { 10, 50, 200 }) {
-            const Figures figures = streamedPieces(text, kb * 1024);
-            std::printf("%s, streamed into the chat panel at %lld KB: median %.1f ms a 100-character piece, p95 "
-                        "%.1f, max %.1f (target: under 16 ms, flat)\n",
-                what, qlonglong(kb), figures.median, figures.p95, figures.max);
+            const StreamedPieces timed = streamedPieces(text, kb * 1024);
+            std::printf("%s, streamed into the chat panel at %lld KB: ", what, qlonglong(kb));
+            printPieces(timed);
             std::fflush(stdout);
         }
     }
@@ -513,16 +542,14 @@
     for (int i = 0; answer.size() < 210 * 1024; ++i)
         answer += (i % 12 == 0 ? QStringLiteral("## Part %1").arg(i / 12 + 1) : sentence(random)) + QLatin1Char('\n');
     for (const qsizetype kb : { 10, 50, 200 }) {
-        const Figures figures = streamedPieces(answer, kb * 1024);
-        std::printf("a multi-line answer streamed into the chat panel at %lld KB: median %.1f ms a 100-character "
-                    "piece, p95 %.1f, max %.1f (target: under 16 ms, flat)\n",
-            qlonglong(kb), figures.median, figures.p95, figures.max);
+        const StreamedPieces timed = streamedPieces(answer, kb * 1024);
+        std::printf("a multi-line answer streamed into the chat panel at %lld KB: ", qlonglong(kb));
+        printPieces(timed);
     }
     for (const qsizetype kb : { 10, 100 }) {
-        const Figures brackets = streamedPieces(QString((kb + 10) * 1024, QLatin1Char('[')), kb * 1024);
-        std::printf("one line of \"[\" streamed into the chat panel at %lld KB: median %.1f ms a 100-character "
-                    "piece, p95 %.1f, max %.1f (target: under 16 ms, flat)\n",
-            qlonglong(kb), brackets.median, brackets.p95, brackets.max);
+        const StreamedPieces brackets = streamedPieces(QString((kb + 10) * 1024, QLatin1Char('[')), kb * 1024);
+        std::printf("one line of \"[\" streamed into the chat panel at %lld KB: ", qlonglong(kb));
+        printPieces(brackets);
     }
     benchStreamedShapes();
 }
